The meal analysis benchmark reports one total for a 90-day report and compares it with one bare aggregate. When the ratio misses its goal, the output does not say whether reading the records, analysing the meals or pooling the product is to blame, nor how the cost grows with the period. Please have the benchmark time these three stages separately over the last 7, 30 and 90 days and show their shares in the closing summary. The 90-day read should also get a bare SQLite counterpart. The existing benchmark names, measurements and ratio line must stay as they are.

BM_MealAnalysis90Days runs three stages inside one timed loop. It reads the input with readMealInput, turns it into meals with analyzeMeals and mealsInPeriod, and pools one product with analyzeProduct. The summary divides the mean time of that loop by the time of BM_MealBareAggregate90Days and prints the result against a goal of 1.50. That is a good pass or fail signal, but it says nothing about where the time goes.

Suppose, purely as an illustration, that a 90-day iteration takes 40 ms, of which 20 ms is the read, 16 ms the meals and 4 ms the product. The present summary prints "ours 40.00 ms" and a ratio. It would print the same line if the read took 4 ms and the product 20 ms. Those two situations call for work in completely different code, so the total alone is a poor starting point for an optimisation.

The second blind spot is growth. The loop always uses d.from and d.to, which are exactly kPeriodDays apart. A stage whose cost rises faster than the number of days looks the same as a stage that is slow by a constant factor. Timing 7, 30 and 90 days makes the difference visible, and dividing the sum of the stages by the number of days gives one figure that can be compared across the periods.

I consider taking clock readings inside the existing loop and publishing them as counters. That would avoid extra benchmarks, but the closing line only receives a Measurements value, which holds mean seconds per benchmark and "rows/s"-style rates. It would also put clock calls inside the loop whose time is held against the goal. Separate benchmarks fit the existing reporting, and secondsOf can find each of them by name.

The stages must be the same work as the total, otherwise their shares mean little. I therefore put the three stages into readStage, mealsStage and productStage, and let both the total and the stage benchmarks use them. BM_MealAnalysis90Days passes kPeriodDays, and startOf(kPeriodDays) is the expression that initialises from, so the total still reads, analyses and pools the same period as before. The cut to the period stays after analyzeMeals, so meals at the edges still see the margin records.

Each stage benchmark prepares its input before its timed loop. BM_MealStageMeals reads once and then analyses that input repeatedly, which is safe because analyzeMeals takes its input by const reference. BM_MealStageProduct likewise analyses once and pools repeatedly. Results are built and destroyed inside the loop, as they are in the total, so the sum of the stages should come close to the total without matching it exactly. Cache effects probably differ a little between a stage run alone and the same stage run after another.

The period arithmetic is simple enough to check by hand. The test fixture pins the clock at 2025-03-05 09:00 Moscow time, so today starts at midnight on 5 March and to is midnight on 6 March. With 90 days the period starts on 6 December 2024, both under the present expression and through startOf. With 7 days it starts on 27 February 2025, and readMealInput widens that by a day on each side, so the read begins on 26 February.

The shorter periods lie inside the dense stretch, because in a full-size run that stretch is kPeriodDays + 1 days long. In the smoke run it is only 4 days long, so even the 7-day period includes sparse days there. That does no harm, since the smoke run only checks that the benchmarks still execute. The product pooled is the one most eaten over the whole dense stretch, whatever the period, so the product stage compares like with like.

The read deserves its own floor. The bare aggregate steps one row per day, while our read hands over every record, so the aggregate cannot tell how much of the read is SQLite and how much is ours. BM_MealBareRows90Days steps the same window record by record and touches the time, the type code and the value. It is a lower bound rather than an equal job: readMealInput also returns types, predictions and further fields. For that reason its ratio is printed without a goal.

Both bare queries need the same opening, conditions and bindings. Copying that block would invite the two to drift apart, so I gather it in BareQuery, which takes the selected columns and the ending of the statement. The aggregate passes " GROUP BY day", the row query passes an empty ending. The statement is still prepared once, bound again on each pass and reset at the end, and the handles are closed when the object goes away. The aggregate keeps its conditions, including the unary plus on profile_id, so it remains the same yardstick.

I keep the bare row query at 90 days. Its conditions wrap e.at in julianday, which an ordinary index on the column cannot serve, so SQLite probably walks much of the ten-year diary whatever the period is. At 7 days the bare side would mostly measure that walk, and a ratio against it would flatter our read. The stage lines for 7 and 30 days therefore stand alone and are compared with each other.

Names need some care because secondsOf matches on a substring and returns the first hit. The new names start with BM_MealStage or BM_MealBareRows, so neither lookup of the existing ratio line can match them. The stage lookups include the slash and the day count, for example BM_MealStageRead/7. None of 7, 30 and 90 is a prefix of another, so a lookup cannot pick the wrong period.

With the illustrative figures above, the summary prints the old line first and then, for 90 days, read 20.00 ms (50%), meals 16.00 ms (40%), product 4.00 ms (10%) and 0.444 ms a day. If the bare rows take 8 ms, the read line shows a ratio of 2.50. When a filter leaves out a stage, secondsOf returns 0 and that period's line is skipped, so no share is computed from an incomplete sum.

There is no separate unit test to write for a benchmark file. What the smoke run should pin down is that the nine stage runs and the bare row run execute without an error. In a full run, the records counter of BM_MealStageRead/90 should be compared with the rows counter of BM_MealBareRows90Days. Both leave out test records over the same window, so they ought to agree, and a difference would mean that the bare side is not reading the same data.

@@ -3,12 +3,16 @@
 // sleep, two predictions a day and some corrected records. Ours reads the period ±1 day and its
 // predictions as a report does, analyses the meals and pools the most eaten product; the bare side is
 // one prepared aggregate over the same current records (per local day: the readings' count, mean, min
-// and max, and the food's sum), stepped to the end. The diary is built once per run.
+// and max, and the food's sum), stepped to the end. The three stages of ours (reading, analysing the
+// meals, pooling the product) are also timed one by one over the last 7, 30 and 90 days, and the read
+// of 90 days has a bare side of its own: the same records stepped one by one. The diary is built once
+// per run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bench/bench_size.hpp"
 #include "bench/bench_summary.hpp"
@@ -31,15 +35,28 @@
 // printed line carry the number 90 as plain text, so a new value must be changed there too.
 constexpr int kPeriodDays = 90;
 
+// The periods each stage is timed over. None may be longer than kPeriodDays, or it would reach into
+// the sparse years and the cost per day could no longer be compared.
+constexpr int kStageDays[] = {7, 30, kPeriodDays};
+
+// Registers a stage benchmark once for each of these periods: BM_MealStageRead/7 and so on.
+constexpr auto kStagePeriods = [](auto* bench) {
+  for (const int days : kStageDays) bench->Arg(days);
+  bench->Unit(benchmark::kMillisecond);
+};
+
 struct Diary : velun::testing::RepoFixture {
   velun::TimePoint from, to;  // the report's period: the last 90 days up to the end of today
   std::string most_eaten_id, most_eaten_name;
   int records = 0;
 
+  // The start of the period of the last `days` days; each such period ends at `to`.
+  [[nodiscard]] velun::TimePoint startOf(int days) const { return to - hours(24 * days); }
+
   Diary() {
     const int years_days = velun::bench::sized(3650, 120);
     // One day more than the period: 91 makes days 90 to 0 dense, while the period itself covers
-    // days 89 to 0. Day 90 lies in the margin before `from`, which both benchmarks also read.
+    // days 89 to 0. Day 90 lies in the margin before `from`, which the 90-day reads also cover.
     const int dense_days = velun::bench::sized(kPeriodDays + 1, 4);
     std::map<std::string, std::string> types;
     for (const auto& type : velun::loadTypes(*repo)) types[type["code"]] = type["id"];
@@ -53,7 +70,7 @@
 
     const velun::TimePoint today = velun::startOfLocalDay(clock.now());
     to = today + hours(24);
-    from = to - hours(24 * kPeriodDays);
+    from = startOf(kPeriodDays);
     const std::string device = repo->deviceId();
     std::map<std::string, int> eaten;
     std::string last_id;
@@ -185,8 +202,8 @@
   }
 };
 
-// Built by the first benchmark that asks for it and then shared. Both ask before their timed loop,
-// so the fill is never part of a measurement, and neither changes the diary afterwards.
+// Built by the first benchmark that asks for it and then shared. Each asks before its timed loop,
+// so the fill is never part of a measurement, and none changes the diary afterwards.
 Diary& diary() {
   static Diary kept;
   return kept;
@@ -197,17 +214,32 @@
   return settings;
 }
 
+// The three stages of a report over the last `days` days. The total and the stage benchmarks share
+// them, so the stages timed one by one are the same work as the total.
+velun::MealInput readStage(const Diary& d, int days) {
+  return velun::readMealInput(*d.repo, d.startOf(days), d.to, reportSettings());
+}
+
+// Meals are cut to the period only after the analysis, so those at its edges are still worked out
+// with the records of the margin around them.
+Json mealsStage(const Diary& d, const velun::MealInput& input, int days) {
+  return velun::mealsInPeriod(velun::analyzeMeals(input), d.startOf(days), d.to);
+}
+
+// The product is the most eaten one of the whole dense stretch, whatever the period.
+Json productStage(const Diary& d, const Json& analysis) {
+  return velun::analyzeProduct(analysis, d.most_eaten_id, {d.most_eaten_name});
+}
+
 void BM_MealAnalysis90Days(benchmark::State& state) {
   auto& d = diary();
   size_t meals = 0, episodes = 0;
   for (auto _ : state) {
     // The read is timed together with the analysis, since the bare query also pays for fetching
     // its rows.
-    velun::MealInput input = velun::readMealInput(*d.repo, d.from, d.to, reportSettings());
-    // Meals are cut to the period only after the analysis, so those at its edges are still worked
-    // out with the records of the margin around them.
-    Json analysis = velun::mealsInPeriod(velun::analyzeMeals(input), d.from, d.to);
-    Json product = velun::analyzeProduct(analysis, d.most_eaten_id, {d.most_eaten_name});
+    velun::MealInput input = readStage(d, kPeriodDays);
+    Json analysis = mealsStage(d, input, kPeriodDays);
+    Json product = productStage(d, analysis);
     meals = analysis["meals"].size();
     episodes = product["n"].get<size_t>();
     benchmark::DoNotOptimize(product);
@@ -216,54 +248,135 @@
   state.counters["episodes"] = static_cast<double>(episodes);
 }
 
-// The same current records from SQLite alone: one aggregate per local day, prepared once.
+// Each stage alone: what it needs is prepared before the timed loop, and its result is built and
+// destroyed inside it, as in the total.
+void BM_MealStageRead(benchmark::State& state) {
+  auto& d = diary();
+  const int days = static_cast<int>(state.range(0));
+  size_t records = 0;
+  for (auto _ : state) {
+    velun::MealInput input = readStage(d, days);
+    records = input.events.size();
+    benchmark::DoNotOptimize(input);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_MealStageMeals(benchmark::State& state) {
+  auto& d = diary();
+  const int days = static_cast<int>(state.range(0));
+  const velun::MealInput input = readStage(d, days);
+  size_t meals = 0;
+  for (auto _ : state) {
+    Json analysis = mealsStage(d, input, days);
+    meals = analysis["meals"].size();
+    benchmark::DoNotOptimize(analysis);
+  }
+  state.counters["meals"] = static_cast<double>(meals);
+}
+
+void BM_MealStageProduct(benchmark::State& state) {
+  auto& d = diary();
+  const int days = static_cast<int>(state.range(0));
+  const Json analysis = mealsStage(d, readStage(d, days), days);
+  size_t episodes = 0;
+  for (auto _ : state) {
+    Json product = productStage(d, analysis);
+    episodes = product["n"].get<size_t>();
+    benchmark::DoNotOptimize(product);
+  }
+  state.counters["episodes"] = static_cast<double>(episodes);
+}
+
+// A query over the report's current records from SQLite alone, prepared once on its own connection.
+class BareQuery {
+ public:
+  // `columns` is what the query yields, `ending` what follows its conditions. The window is widened
+  // by a day at each end, so the query scans the same stretch as the report's read. The unary plus
+  // keeps SQLite from choosing an index on `profile_id`.
+  BareQuery(const Diary& d, const std::string& columns, const std::string& ending)
+      : profile_(d.repo->profileId()),
+        from_(velun::localIsoTime(d.from - hours(24))),
+        to_(velun::localIsoTime(d.to + hours(24))) {
+    sqlite3_open_v2(d.dir.file("velun.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = "SELECT " + columns +
+                            " FROM cur_events e WHERE +e.profile_id = ? AND julianday(e.at) >= julianday(?) "
+                            "AND julianday(e.at) < julianday(?) AND e.is_test = 0" + ending;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~BareQuery() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  BareQuery(const BareQuery&) = delete;
+  BareQuery& operator=(const BareQuery&) = delete;
+
+  // Binds the window, steps the query to its end and hands each row to `use`.
+  template <class Use>
+  void eachRow(const Use& use) {
+    sqlite3_bind_text(stmt_, 1, profile_.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, 2, from_.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, 3, to_.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt_) == SQLITE_ROW) use(stmt_);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+    // call depends on this.
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  std::string profile_, from_, to_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One aggregate per local day. A CASE without ELSE yields NULL for other types, which the aggregates
+// skip, so one pass serves both readings and food. Stamps are local times, so their first ten
+// characters are the local date.
 void BM_MealBareAggregate90Days(benchmark::State& state) {
   auto& d = diary();
-  // Widened by a day at each end, so the aggregate scans the same stretch as the report's read.
-  const std::string from = velun::localIsoTime(d.from - hours(24)), to = velun::localIsoTime(d.to + hours(24));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(d.dir.file("velun.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  // A CASE without ELSE yields NULL for other types, which the aggregates skip, so one pass serves
-  // both readings and food. The unary plus keeps SQLite from choosing an index on `profile_id`.
-  // Stamps are local times, so their first ten characters are the local date.
-  sqlite3_prepare_v2(db,
-                     "SELECT substr(e.at, 1, 10) AS day, "
-                     "count(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
-                     "avg(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
-                     "min(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
-                     "max(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
-                     "sum(CASE WHEN e.type_code = 'food' THEN e.value END) "
-                     "FROM cur_events e WHERE +e.profile_id = ? AND julianday(e.at) >= julianday(?) "
-                     "AND julianday(e.at) < julianday(?) AND e.is_test = 0 GROUP BY day",
-                     -1, &stmt, nullptr);
+  BareQuery query(d,
+                  "substr(e.at, 1, 10) AS day, "
+                  "count(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
+                  "avg(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
+                  "min(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
+                  "max(CASE WHEN e.type_code = 'glucose' THEN e.value END), "
+                  "sum(CASE WHEN e.type_code = 'food' THEN e.value END)",
+                  " GROUP BY day");
   size_t days = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, d.repo->profileId().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, to.c_str(), -1, SQLITE_TRANSIENT);
     days = 0;
     double total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    query.eachRow([&](sqlite3_stmt* row) {
       ++days;
-      total += sqlite3_column_double(stmt, 2);
-    }
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
-    // iteration depends on this.
-    sqlite3_reset(stmt);
+      total += sqlite3_column_double(row, 2);
+    });
     benchmark::DoNotOptimize(total);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   // At full size this is 91: the 90 days and the margin day before them. The margin after today
   // holds no records.
   state.counters["days"] = static_cast<double>(days);
   state.counters["records"] = static_cast<double>(d.records);
 }
 
+// The floor of the read stage: the same records stepped one by one, with three columns of each read.
+void BM_MealBareRows90Days(benchmark::State& state) {
+  BareQuery query(diary(), "e.at, e.type_code, e.value", "");
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    double total = 0;
+    query.eachRow([&](sqlite3_stmt* row) {
+      ++rows;
+      total += sqlite3_column_bytes(row, 0) + sqlite3_column_bytes(row, 1) + sqlite3_column_double(row, 2);
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The variable exists for its initialiser, which registers the callback before `main` runs. The
-// names looked up must match the registered benchmarks. Both times must be positive, so the ratio
-// cannot divide by zero; it compares times, so lower is better.
+// names looked up must match the registered benchmarks. A line is printed only when all its times are
+// positive, so nothing divides by zero; the ratios compare times, so lower is better.
 [[maybe_unused]] const bool kSummary = velun::bench::addSummary([](const velun::bench::Measurements& kept) {
   const double ours = velun::bench::secondsOf(kept, "BM_MealAnalysis90Days");
   const double bare = velun::bench::secondsOf(kept, "BM_MealBareAggregate90Days");
@@ -271,9 +384,32 @@
     std::printf("meal analysis of 90 days: ours %.2f ms, bare %.2f ms, ratio %.2f (goal <= 1.50)\n", ours * 1e3,
                 bare * 1e3, ours / bare);
   }
+  // The goal stands for the whole report; the lines below only show where its time goes.
+  for (const int days : kStageDays) {
+    const std::string period = "/" + std::to_string(days);
+    const double read = velun::bench::secondsOf(kept, "BM_MealStageRead" + period);
+    const double meals = velun::bench::secondsOf(kept, "BM_MealStageMeals" + period);
+    const double product = velun::bench::secondsOf(kept, "BM_MealStageProduct" + period);
+    if (read <= 0 || meals <= 0 || product <= 0) continue;
+    const double sum = read + meals + product;
+    std::printf("meal stages over %d days: read %.2f ms (%.0f%%), meals %.2f ms (%.0f%%), product %.2f ms (%.0f%%), "
+                "%.3f ms a day\n",
+                days, read * 1e3, 100 * read / sum, meals * 1e3, 100 * meals / sum, product * 1e3,
+                100 * product / sum, sum * 1e3 / days);
+  }
+  const double our_read = velun::bench::secondsOf(kept, "BM_MealStageRead/" + std::to_string(kPeriodDays));
+  const double bare_rows = velun::bench::secondsOf(kept, "BM_MealBareRows90Days");
+  if (our_read > 0 && bare_rows > 0) {
+    std::printf("meal read of 90 days: ours %.2f ms, bare rows %.2f ms, ratio %.2f\n", our_read * 1e3,
+                bare_rows * 1e3, our_read / bare_rows);
+  }
 });
 
 }  // namespace
 
 BENCHMARK(BM_MealAnalysis90Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MealBareAggregate90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MealStageRead)->Apply(kStagePeriods);
+BENCHMARK(BM_MealStageMeals)->Apply(kStagePeriods);
+BENCHMARK(BM_MealStageProduct)->Apply(kStagePeriods);
+BENCHMARK(BM_MealBareRows90Days)->Unit(benchmark::kMillisecond);
